The accessibility tests mostly check the document window as it opens, and some would pass even if the step they test did nothing. Names and roles for all the panes sit in one long test, and no control on a closed tab is read again once its tab is open. The view switch is only ever read as off. The two undo tests never show that the typed clue arrived, and the language popup test looks only after two opposite keys. Please group the readings by area, follow them through tab and view changes, and make these tests prove their starting points, without losing any present check.

The test EveryControlReadsWithItsLabelOrWhatItShowsAndItsRole carries one table with the preview canvas, two toolbar buttons, the title fields, the Clues tab, the backdrop controls, the pane divider, the number fields and the style pane. After the table it also checks the language popup's name, the preview's description and the state of the view switch. A failing line does print both readings, but the test's name says only that something in the window reads wrongly.

The more serious gap is in what the table does not exercise. Its comment says that some controls sit on tabs that are not showing, and that a name must not depend on its tab having been opened. The test reads each control once, in the state in which the window opens. That covers half of the rule: a name that changes when its tab is brought forward goes unnoticed, although that is the moment when a user hears it.

The view switch has the same kind of gap. The present checks say that it is checkable and off in a new window, and the comment explains that it would read as checked with the list showing. The key test for the switch goes to the list, back to the record and to the list again, but looks only at the page index of CluesPanel. A switch that changes the page and keeps reporting itself as off passes both tests, and a screen reader user would be told the wrong view.

The undo tests have a different weakness. In CtrlZInTheClueNumberUndoesTheDocumentsLastStep the final checks are that the clue field is empty and that mMasterClues is empty. If the six letters of "Feline" never reach the field, both are true before Ctrl+Z is even pressed, so the test passes without any undo. The menu test has some protection, because it asserts that the command is dispatched, but it does not show that the word was there either.

The language popup test presses Ctrl+PageDown and then Ctrl+PageUp and compares the language only at the end. Suppose the document starts with language 0 and the popup wrongly obeys both keys. The first key moves to language 1, the second moves back to 0, and the present comparison of 0 with 0 succeeds. With a comparison between the two keys, 1 is compared with 0 and the test fails where the fault occurs.

ReturnPressesAFocusedButton asserts that the window stands at clue 2 before First is pressed, and afterwards expects the field to read "Feline". That last check is meant to show that the record moved along with the number. It means something only if the field does not already read "Feline" at clue 2. So I also assert that the clue field is empty there, which should hold because 2 is the place for a new clue.

For the readings I split the table by where the controls stand: those outside the tabs, those on the Clues tab, those on the tabs that are closed when the window opens, and the style pane. A type alias for the list of readings and a small ExpectReadings helper in the fixture keep the comparison in one place. It uses EXPECT_EQ, so it still goes through the whole list after a failure. Each present entry keeps its expected text; the divider and the editor pane's Make Puzzle button simply move to the group outside the tabs.

For the closed tabs I could write down a tab number beside each control, but that would repeat knowledge the editor pane already has. EditorPaneControl offers TabHolding, which returns the tab that holds a control, or -1 for a control on no tab. The test asks it, requires a tab that is not the Clues tab, selects that tab, confirms the selection through SelectedTab and reads the control again. If a control later moves to another closed tab, the test follows it without a change.

The order matters here. All the closed-tab controls have to be read once before any tab is selected, since selecting Titles for the first entry already changes the state for the rest. The test therefore goes through the list twice: first a plain pass with the Clues tab in front, which it asserts at the start, and then the pass that opens tabs. In the second pass SCOPED_TRACE names the expected reading, so a failed tab lookup also tells which control it concerns.

The Clues tab needs the opposite direction, because it is the one in front at the start. Its controls are read while showing and again after the Titles tab has covered them. The language popup stays out of the tables because it reads as its choice, so its accessible name is compared directly, once while the Advanced tab is closed and once with that tab in front.

For the switch I put the accessible state behind a helper, ViewSwitchState, that queries the interface each time it is called. After Space the page is ListPage and the state must be checked; after Return it is RecordPage and unchecked; after Left it is ListPage and checked again. Checking all three steps matters, because a state that is set once and never cleared would satisfy the first step alone.

For the undo tests a helper, TypeClueToUndo, checks that the clue list starts empty, types the word, and then checks that the field holds it and that the list has an entry. With "Feline" and working keys, the field goes from empty to "Feline" and back to empty after Ctrl+Z. If the keys are lost, the helper reports an empty field where "Feline" is expected, while the present lines would report nothing. It takes a const char*, so the comparison has the same form as the others in these tests.

I considered making that helper's checks fatal. A fatal googletest assertion inside a helper returns only from the helper, so the calling test would go on anyway unless it tested for the failure. An EXPECT reports the same fact and the rest of the test is harmless, so I keep the non-fatal form. In the popup test the focus check is an ASSERT in the test body itself, where stopping works: without the focus the keys would prove little about the popup.

A few small readings fit while the groups are formed. The style pane's Bold and Italic boxes join Underline, and the Show Answers In Preview box joins the controls outside the tabs; the Tab order test most likely expects these same texts already, which I still have to compare. The rest depends on the program behaving as the comments describe, above all that the switch reads as checked while the list is showing.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,31 @@
   // A toolbar item is an action, not a widget. widgetForAction gives the button the toolbar made
   // for it, which is what takes the focus and has the accessible name.
   QWidget* ToolbarButton(QAction* item) { return window->TheMainWindowToolbar().widgetForAction(item); }
+
+  // Controls with what each has to read as: the role and the name joined by a colon.
+  using ControlReadings = std::vector<std::pair<QWidget*, const char*>>;
+
+  // Every list goes through this one comparison, so a failure prints both the reading found and
+  // the one expected, which identifies the control. The rest of the list is still read after it.
+  static void ExpectReadings(const ControlReadings& controls) {
+    for (const auto& [control, reading] : controls) EXPECT_EQ(Reading(control), reading);
+  }
+
+  // What the view switch tells a screen reader at this moment, asked anew at each call.
+  QAccessible::State ViewSwitchState() {
+    return QAccessible::queryAccessibleInterface(Clues().ListRecordViewButton())->state();
+  }
+
+  // Types a clue for a test that takes it back. After the undo the field and the list of clues are
+  // empty, which they would also be if no key had ever arrived, so the typed state is checked here
+  // first.
+  void TypeClueToUndo(const char* text) {
+    EXPECT_TRUE(window->GetPuzzleState()->mMasterClues.empty());
+    ClueField()->setFocus();
+    QTest::keyClicks(ClueField(), text);
+    EXPECT_EQ(ClueField()->GetText(0), text);
+    EXPECT_FALSE(window->GetPuzzleState()->mMasterClues.empty());
+  }
 };
 
 TEST_F(AccessibilityTest, TabReachesEveryControlInReadingOrderAndShiftTabGoesBack) {
@@ -88,53 +114,90 @@
   EXPECT_EQ(TabCycle(first, true), backward);
 }
 
-TEST_F(AccessibilityTest, EveryControlReadsWithItsLabelOrWhatItShowsAndItsRole) {
+TEST_F(AccessibilityTest, ControlsOutsideTheTabsReadWithTheirNameAndRole) {
   MainWindowToolbar& toolbar = window->TheMainWindowToolbar();
-  // Each reading is the role and the name joined by a colon. Some of these controls, such as the
-  // title fields, sit on tabs that are not showing, so a name must not depend on its tab having
-  // been opened.
-  const std::pair<QWidget*, const char*> controls[] = {
+  // These are on screen whichever tab of the editor pane is in front.
+  const ControlReadings controls = {
       {&window->PreviewPane().PuzzleCanvas(), "Canvas: Puzzle Preview"},
       {ToolbarButton(toolbar.MakePuzzleWidget), "Button: Make Puzzle"},
       {ToolbarButton(toolbar.PrintWidget), "Button: Print"},
-      {&Editor().TitleEdit(0), "EditableText: Primary"},
-      {&Editor().TitleEdit(1), "EditableText: Secondary"},
+      {&window->VPaneDivider(), "Separator: Pane Divider"},
+      {Editor().ShowAnswerCheckBox(), "CheckBox: Show Answers In Preview"},
+      {Editor().MakePuzzleButton(), "Button: Make Puzzle"},
+  };
+  ExpectReadings(controls);
+  // The preview tells what it shows.
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(&window->PreviewPane().PuzzleCanvas())->text(QAccessible::Description),
+            "Crossword with no answers, 1 page");
+}
+
+// The Clues tab is the one in front when a window opens.
+TEST_F(AccessibilityTest, ControlsOfTheCluesTabReadTheSameInFrontAndCovered) {
+  ASSERT_EQ(Editor().SelectedTab(), EditorPaneControl::kCluesTab);
+  const ControlReadings controls = {
       {Clues().CurrentClueField(), "EditableText: Clue Number"},
       {Clues().SetClueTypeButton(), "Button: Set Clue Type"},
       {Clues().DeleteButton(), "Button: Delete Clue"},
       {Clues().ListRecordViewButton(), "Button: List View"},
       {ClueField(), "EditableText: Clue"},
       {AnswerField(), "EditableText: Answer"},
+  };
+  ExpectReadings(controls);
+  // The view switch is on while the list is shown. Here it is checkable and off, since a new window
+  // opens with the record view; the test of its keys follows it through the views.
+  EXPECT_TRUE(ViewSwitchState().checkable);
+  EXPECT_FALSE(ViewSwitchState().checked);
+  // Another tab in front hides these controls but must not change how they read.
+  Editor().SelectTab(EditorPaneControl::kTitlesTab);
+  ASSERT_EQ(Editor().SelectedTab(), EditorPaneControl::kTitlesTab);
+  SCOPED_TRACE("with the Titles tab in front");
+  ExpectReadings(controls);
+}
+
+// A name must not depend on its tab having been opened, and opening the tab must not change it.
+TEST_F(AccessibilityTest, ControlsOfClosedTabsReadTheSameBeforeAndAfterTheirTabOpens) {
+  ASSERT_EQ(Editor().SelectedTab(), EditorPaneControl::kCluesTab);
+  const ControlReadings controls = {
+      {&Editor().TitleEdit(0), "EditableText: Primary"},
+      {&Editor().TitleEdit(1), "EditableText: Secondary"},
       {Editor().BackdropColorCanvas(), "ColorChooser: Backdrop & Border Color"},
       {Editor().ImagePreview(), "Graphic: Backdrop Picture"},
-      {&window->VPaneDivider(), "Separator: Pane Divider"},
       {Editor().PuzzleSizeEdit(0), "EditableText: Puzzle Width"},
       {Editor().PuzzleSizeEdit(1), "EditableText: Puzzle Height"},
       {Editor().BlockSizeEdit(), "EditableText: Desired Block Size"},
       {Editor().MinAnswerCountEdit(), "EditableText: Attempt to fit at least"},
       {Editor().MaxAnswerCountEdit(), "EditableText: but not more than"},
-      {Editor().MakePuzzleButton(), "Button: Make Puzzle"},
+  };
+  // All of them are read before the first tab is opened below.
+  ExpectReadings(controls);
+  // Popups read as their choice; the label beside names them.
+  EXPECT_EQ(Editor().ActiveLangPop()->accessibleName(), "Language");
+  for (const auto& [control, reading] : controls) {
+    SCOPED_TRACE(reading);
+    // The pane itself tells which tab holds the control, so the list need not repeat it.
+    const int32_t tab = Editor().TabHolding(control);
+    ASSERT_GE(tab, 0);
+    ASSERT_NE(tab, EditorPaneControl::kCluesTab);
+    Editor().SelectTab(tab);
+    ASSERT_EQ(Editor().SelectedTab(), tab);
+    EXPECT_EQ(Reading(control), reading);
+  }
+  Editor().SelectTab(EditorPaneControl::kAdvancedTab);
+  EXPECT_EQ(Editor().ActiveLangPop()->accessibleName(), "Language");
+}
+
+TEST_F(AccessibilityTest, ControlsOfTheStylePaneReadWithTheirNameAndRole) {
+  const ControlReadings controls = {
       {Style().FontList(), "List: Font"},
       {Style().SizeEdit(), "EditableText: Size"},
       {Style().SizeList(), "List: Sizes"},
+      {Style().StyleCheck(0), "CheckBox: Bold"},
+      {Style().StyleCheck(1), "CheckBox: Italic"},
       {Style().StyleCheck(2), "CheckBox: Underline"},
       {Style().TextColorCanvas(), "ColorChooser: Color"},
       {Style().PlainButton(), "Button: Plain Text"},
   };
-  // The table goes through one comparison, so a failure prints both the reading found and the one
-  // expected, which identifies the control.
-  for (const auto& [control, reading] : controls) EXPECT_EQ(Reading(control), reading);
-  // Popups read as their choice; the label beside names them.
-  EXPECT_EQ(Editor().ActiveLangPop()->accessibleName(), "Language");
-  // The preview tells what it shows.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&window->PreviewPane().PuzzleCanvas())->text(QAccessible::Description),
-            "Crossword with no answers, 1 page");
-  // The view switch is on while the list is shown.
-  QAccessibleInterface* viewSwitch = QAccessible::queryAccessibleInterface(Clues().ListRecordViewButton());
-  // Checkable and off: a new window opens with the record view, and the switch would read as
-  // checked with the list showing.
-  EXPECT_TRUE(viewSwitch->state().checkable);
-  EXPECT_FALSE(viewSwitch->state().checked);
+  ExpectReadings(controls);
 }
 
 // The view goes from record to list with Space, back to record with Return, and to list again with
@@ -145,14 +208,19 @@
   ASSERT_TRUE(viewSwitch->hasFocus());
   QTest::keyClick(viewSwitch, Qt::Key_Space);
   EXPECT_EQ(Clues().CluesPanel()->currentIndex(), CluesTab::ListPage);
+  // The state is read after every key: a screen reader user learns the view from it alone, and a
+  // state that is set once and never cleared would pass the first step.
+  EXPECT_TRUE(ViewSwitchState().checked);
   // The focus is given again before each key, so the step starts at the switch wherever the change
   // of view left the focus.
   viewSwitch->setFocus(Qt::TabFocusReason);
   QTest::keyClick(viewSwitch, Qt::Key_Return);
   EXPECT_EQ(Clues().CluesPanel()->currentIndex(), CluesTab::RecordPage);
+  EXPECT_FALSE(ViewSwitchState().checked);
   viewSwitch->setFocus(Qt::TabFocusReason);
   QTest::keyClick(viewSwitch, Qt::Key_Left);
   EXPECT_EQ(Clues().CluesPanel()->currentIndex(), CluesTab::ListPage);
+  EXPECT_TRUE(ViewSwitchState().checked);
 }
 
 TEST_F(AccessibilityTest, ReturnPressesAFocusedButton) {
@@ -165,6 +233,8 @@
   QTest::keyClicks(AnswerField(), "CAT");
   QTest::keyClick(AnswerField(), Qt::Key_Return);
   ASSERT_EQ(Clues().CurrentClueField()->text(), "2");
+  // The place for a new clue shows no text, so "Feline" at the end can only come from going back.
+  ASSERT_EQ(ClueField()->GetText(0), "");
   Clues().FirstButton()->setFocus(Qt::TabFocusReason);
   QTest::keyClick(Clues().FirstButton(), Qt::Key_Return);
   EXPECT_EQ(Clues().CurrentClueField()->text(), "1");
@@ -176,8 +246,7 @@
 // typed clue disappears, and with it the entry that typing had created, so the list of clues is
 // empty again.
 TEST_F(AccessibilityTest, CtrlZInTheClueNumberUndoesTheDocumentsLastStep) {
-  ClueField()->setFocus();
-  QTest::keyClicks(ClueField(), "Feline");
+  TypeClueToUndo("Feline");
   QLineEdit* number = Clues().CurrentClueField();
   number->setFocus(Qt::TabFocusReason);
   QTest::keyClick(number, Qt::Key_Z, Qt::ControlModifier);
@@ -187,8 +256,7 @@
 }
 
 TEST_F(AccessibilityTest, UndoFromTheMenuLeavesTheFocusWhereItWas) {
-  ClueField()->setFocus();
-  QTest::keyClicks(ClueField(), "Feline");
+  TypeClueToUndo("Feline");
   // Brings the menu items in line with the document, which has just gained a step to undo, before
   // one of them is dispatched.
   Menus::UpdateMenuBar(window->menuBar());
@@ -222,10 +290,13 @@
   Editor().SelectTab(EditorPaneControl::kAdvancedTab);
   GuardedPopup* popup = Editor().ActiveLangPop();
   popup->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(popup->hasFocus());
   // Read before the keys are pressed, so the test holds for whatever language a new document
   // starts with.
   const int language = window->GetLanguage();
   QTest::keyClick(popup, Qt::Key_PageDown, Qt::ControlModifier);
+  // Checked between the keys too: a popup that obeyed both would end where it began.
+  EXPECT_EQ(window->GetLanguage(), language);
   QTest::keyClick(popup, Qt::Key_PageUp, Qt::ControlModifier);
   EXPECT_EQ(window->GetLanguage(), language);
   // The popup's rows and the language numbers run in step, so the same number checks both the
